One playback test carries too much. It plays the demo clip, then checks the once-per-frame rule, skinning and memory reuse on the same instance, so a bad matrix early on hides all the later checks. Those behaviours should each succeed or fail on their own, with no check lost.

Some promises of the animation code also go unchecked: that only the first three of an instance's four clip slots move the bones, that two instances play the same clip independently, and that unloading the data leaves no clip or skeleton to find. Please cover these too.

The 60-frame playback test does several jobs in a row on a single AnimClipHandle. After the frame loop it compares head heights, tries a second Update in the same frame, switches on ANIM_INSTANCE_SKINNED, and finally compares UsedBytes across a release and a new Acquire. Each step inherits the state that the step before it left behind.

The worst consequence comes from the loop itself. The check that every matrix element is finite is an ASSERT_TRUE, so a single NaN at frame 7, say, leaves the test at once. The same-frame rule, the skinned result and the memory reuse are then not examined, and the report says nothing about them. Four separate behaviours therefore share one verdict.

The same-frame check is also weaker than it looks. It keeps the height of frame 59, moves the playback time to frame 15, and expects Update(59, false) to leave the height alone. The neighbouring checks say that frame 59 equals frame 30, but they do not say that either of them differs from frame 15. If those heights were equal, the check would pass even with the rule broken.

I prefer to start that check from the clip's first frame. The head stands at 1.6 there and at 1.65 at clip frame 15, both already asserted within 1e-6. With frame counter 0, the first update gives 1.6. Moving the playback time to 0.5 seconds and updating frame 0 again must still give exactly the stored value, and a forced update must give 1.65. The 0.05 between the two heights is far above the tolerance, so a missing guard cannot slip through.

I also want the opposite side of the rule in the same case. Once frame 0 has been forced, an unforced update with frame counter 1 and playback time 0 has to bring the head back to 1.6. Without that step, an instance that stops updating after its first frame would still satisfy the unforced comparison.

The skinned check moves to its own case, but I keep one property of the present order. Today the flag is set on an instance whose clip has already moved. In the new case the instance first shows clip frame 15, then gets the flag, and then shows clip frame 0. The zero translation therefore still has to be reached from a moved pose and not merely from the bind pose. The loop over the bones and its 1e-6 tolerance stay as they are.

The memory case needs a little thought, because the reading of UsedBytes now follows one update where it used to follow the whole playback. That is sound: both sides of the comparison do the same work, namely bind, acquire Nod and update once at clip frame 0. The second round goes through slot 1, as it does now. It binds before it acquires, where the present lines acquire first. Since the release returns the objects to the pool's free lists, the order should not change the total.

Slots are the first real gap. An instance has ANIM_INSTANCE_CHANNELS slots, which is 4, but Update evaluates only ANIM_INSTANCE_EVALUATED of them, which is 3. Where the present lines put Nod in slot 1 alone, they compare only UsedBytes and look at no height. The new case puts Nod in each slot in turn at 0.5 seconds: slots 0, 1 and 2 must give 1.65, and slot 3 must leave the head at 1.6.

For slot 3 the height comes from the bind pose and not from the clip. The skinned check ties the two together, because the clip's first frame times the inverse bind has no translation, within 1e-6. The bind height can therefore carry a slightly different rounding from the clip's own value, so I use a tolerance of 1e-5 in that case. It is still 5000 times smaller than the lift being looked for.

The second gap is sharing. Two instances that acquire the same clip read the same bank data, yet each has to follow its own playback time. I show clip frame 15 on one and clip frame 0 on the other, and read both heights only after both updates, so that interference in either direction shows up. Then I release the first and move the second to clip frame 15. That catches a release which takes away something the other instance still uses.

The third gap is unloading. TearDown runs the unload loop after the test body, so a test has no chance to look at the lists afterwards. Calling the unloaders directly from a test would make TearDown unload the same chunks a second time, and I do not want to depend on what that does. I move the loop into a fixture method guarded by a flag that SetUp sets. A test may then unload early, and TearDown finds the work done. The gLoadedObjects check in TearDown still runs for every case.

After unloading, the bank count must be 0, the ROOT skeleton must be gone, and none of Nod, Sampler and Wave may be found or acquired. The bank pointer itself still points into the fixture's buffer, which is freed only later, so asking the bank functions about it is safe. They answer only for listed banks, so FindClip must return -1 and GetClipCount must return 0. The instance releases its clip before the unload, because its channels refer to the loaded data.

Starting a clip takes the same steps in each of these cases, so I put skeleton lookup, Bind and Acquire into one fixture function that returns a bool. The alternative is a void helper with its own ASSERT lines, but a fatal failure there would return only from the helper unless every caller wrapped it. With a bool, the caller's ASSERT_TRUE stops the right test. The Sampler case can start its first clip the same way.

The finite check becomes a shared predicate too. The playback loop keeps its coverage of all bones and still prints the frame. The Sampler case gains from it, because it presently looks at the 16 elements of bone 2 only and will now look at every bone of the instance. A non-finite value in a bone outside the head's parent chain goes unnoticed there today. Everything here is test code, so no caller of the animation library sees a difference.

@@ -30,6 +30,38 @@
 namespace
 {
 
+// The head bone of the demo skeleton and its height above the root while "Nod" plays: at the clip's
+// first frame and at TOP_FRAME.
+const int HEAD_BONE = 2;
+const int TOP_FRAME = 15;
+const float HEAD_AT_REST = 1.6f;
+const float HEAD_AT_TOP = 1.6f + 0.05f;
+
+float HeadHeight(const AnimSkeletonInstance &instance)
+{
+    return instance.Matrices[HEAD_BONE].v3.y;
+}
+
+bool MatricesAreFinite(const AnimSkeletonInstance &instance)
+{
+    for (int bone = 0; bone < instance.BoneCount; bone++)
+    {
+        for (int k = 0; k < 16; k++)
+        {
+            if (!std::isfinite((&instance.Matrices[bone].v0.x)[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Updates the instance, unforced, at a frame of its clip.
+void ShowClipFrame(AnimClipHandle *instance, int clipFrame, uint32_t frame)
+{
+    instance->PlaybackTime = clipFrame / ANIM_FRAMES_PER_SECOND;
+    instance->Update(frame, false);
+}
+
 class AnimPlaybackTest : public ::testing::Test
 {
 protected:
@@ -47,14 +79,11 @@
             LoadSkeletonChunk(c);
             LoadAnimationBankChunk(c);
         }
+        mLoaded = true;
     }
     void TearDown() override
     {
-        for (bChunk *c = First(); c < End(); c = c->GetNext())
-        {
-            UnloadAnimationBankChunk(c);
-            UnloadSkeletonChunk(c);
-        }
+        UnloadChunks();
         EXPECT_EQ(ZJGL::gLoadedObjects, nullptr);
         bFree(mBuffer);
         ZJGL::DestroyAnimMemoryPools();
@@ -66,8 +95,29 @@
     bChunk *First() const { return (bChunk *)mBuffer; }
     bChunk *End() const { return (bChunk *)(mBuffer + mSize); }
 
+    // Unloads what SetUp loaded. A test may do so early; TearDown then has nothing left to unload.
+    void UnloadChunks()
+    {
+        if (!mLoaded)
+            return;
+        for (bChunk *c = First(); c < End(); c = c->GetNext())
+        {
+            UnloadAnimationBankChunk(c);
+            UnloadSkeletonChunk(c);
+        }
+        mLoaded = false;
+    }
+    // Binds the demo skeleton and takes the clip into the slot.
+    static bool StartClip(AnimClipHandle *instance, const char *clip, int slot)
+    {
+        CAnimSkeleton *skeleton = FindSkeletonByHash(bStringHash("ROOT"));
+        return skeleton != nullptr && instance->Bind((const ZJGL::Skeleton *)skeleton->Skeleton) &&
+               instance->Acquire(bStringHash(clip), slot);
+    }
+
     uint8_t *mBuffer = nullptr;
     size_t mSize = 0;
+    bool mLoaded = false;
 };
 
 TEST_F(AnimPlaybackTest, StartUpInstallsThePoolMemoryAndTheAnimationPool)
@@ -100,47 +150,96 @@
     {
         instance.PlaybackTime = frame / ANIM_FRAMES_PER_SECOND;
         instance.Update(frame, false);
-        for (int bone = 0; bone < instance.BoneCount; bone++)
-        {
-            for (int k = 0; k < 16; k++)
-                ASSERT_TRUE(std::isfinite((&instance.Matrices[bone].v0.x)[k])) << frame;
-        }
-        headHeights[frame] = instance.Matrices[2].v3.y;
+        ASSERT_TRUE(MatricesAreFinite(instance)) << frame;
+        headHeights[frame] = HeadHeight(instance);
     }
     // At rest the head stands 1.6 above the root; the bob lifts and the sway lowers it in between,
     // and after the clip's end the last frame holds.
-    EXPECT_NEAR(headHeights[0], 1.6f, 1e-6f);
+    EXPECT_NEAR(headHeights[0], HEAD_AT_REST, 1e-6f);
     EXPECT_NE(headHeights[10], headHeights[0]);
-    EXPECT_NEAR(headHeights[15], 1.6f + 0.05f, 1e-6f);
+    EXPECT_NEAR(headHeights[TOP_FRAME], HEAD_AT_TOP, 1e-6f);
     EXPECT_EQ(headHeights[59], headHeights[30]);
-
-    // A second update in the same frame does nothing unless forced.
-    instance.PlaybackTime = 15 / ANIM_FRAMES_PER_SECOND;
-    instance.Update(59, false);
-    EXPECT_EQ(instance.Matrices[2].v3.y, headHeights[59]);
-    instance.Update(59, true);
-    EXPECT_NEAR(instance.Matrices[2].v3.y, headHeights[15], 1e-6f);
-
+    instance.ReleaseAll();
+}
+
+TEST_F(AnimPlaybackTest, AFrameIsUpdatedOnceUnlessForced)
+{
+    AnimClipHandle instance;
+    ASSERT_TRUE(StartClip(&instance, "Nod", 0));
+    ShowClipFrame(&instance, 0, 0);
+    const float rest = HeadHeight(instance);
+    ASSERT_NEAR(rest, HEAD_AT_REST, 1e-6f);
+    ShowClipFrame(&instance, TOP_FRAME, 0);
+    EXPECT_EQ(HeadHeight(instance), rest);
+    instance.Update(0, true);
+    EXPECT_NEAR(HeadHeight(instance), HEAD_AT_TOP, 1e-6f);
+    // The next frame needs no force.
+    ShowClipFrame(&instance, 0, 1);
+    EXPECT_NEAR(HeadHeight(instance), HEAD_AT_REST, 1e-6f);
+    instance.ReleaseAll();
+}
+
+TEST_F(AnimPlaybackTest, ASkinnedInstanceAtRestMovesNoBone)
+{
+    AnimClipHandle instance;
+    ASSERT_TRUE(StartClip(&instance, "Nod", 0));
+    ShowClipFrame(&instance, TOP_FRAME, 0);
     // Skinned at rest, every bone's matrix is its inverse bind times its bind matrix: the identity.
     instance.Flags = ANIM_INSTANCE_SKINNED;
-    instance.PlaybackTime = 0;
-    instance.Update(60, false);
+    ShowClipFrame(&instance, 0, 1);
     for (int bone = 0; bone < instance.BoneCount; bone++)
     {
         EXPECT_NEAR(instance.Matrices[bone].v3.x, 0.0f, 1e-6f);
         EXPECT_NEAR(instance.Matrices[bone].v3.y, 0.0f, 1e-6f);
         EXPECT_NEAR(instance.Matrices[bone].v3.z, 0.0f, 1e-6f);
     }
+    instance.ReleaseAll();
+}
+
+TEST_F(AnimPlaybackTest, AReleasedClipGivesItsMemoryBackToThePool)
+{
+    AnimClipHandle instance;
+    ASSERT_TRUE(StartClip(&instance, "Nod", 0));
+    ShowClipFrame(&instance, 0, 0);
     const uint32_t used = ZJGL::GetCurrentAnimMemoryPool()->UsedBytes();
     instance.ReleaseAll();
     EXPECT_EQ(instance.Channels[0], nullptr);
     EXPECT_EQ(instance.Pose, nullptr);
     // The clip's objects went back to the pool: acquiring it again takes no new memory.
-    ASSERT_TRUE(instance.Acquire(bStringHash("Nod"), 1));
-    ASSERT_TRUE(instance.Bind((const ZJGL::Skeleton *)skeleton->Skeleton));
-    instance.Update(61, false);
+    ASSERT_TRUE(StartClip(&instance, "Nod", 1));
+    ShowClipFrame(&instance, 0, 1);
     EXPECT_EQ(ZJGL::GetCurrentAnimMemoryPool()->UsedBytes(), used);
     instance.ReleaseAll();
+}
+
+TEST_F(AnimPlaybackTest, OnlyTheFirstThreeSlotsMoveTheBones)
+{
+    for (int slot = 0; slot < ANIM_INSTANCE_CHANNELS; slot++)
+    {
+        AnimClipHandle instance;
+        ASSERT_TRUE(StartClip(&instance, "Nod", slot)) << slot;
+        ShowClipFrame(&instance, TOP_FRAME, 0);
+        // A clip in the last slot is held but not evaluated: the bind pose stays.
+        const float expected = slot < ANIM_INSTANCE_EVALUATED ? HEAD_AT_TOP : HEAD_AT_REST;
+        EXPECT_NEAR(HeadHeight(instance), expected, 1e-5f) << slot;
+        instance.ReleaseAll();
+    }
+}
+
+TEST_F(AnimPlaybackTest, TwoInstancesPlayOneClipAtTheirOwnTimes)
+{
+    AnimClipHandle first, second;
+    ASSERT_TRUE(StartClip(&first, "Nod", 0));
+    ASSERT_TRUE(StartClip(&second, "Nod", 0));
+    ShowClipFrame(&first, TOP_FRAME, 0);
+    ShowClipFrame(&second, 0, 0);
+    EXPECT_NEAR(HeadHeight(first), HEAD_AT_TOP, 1e-6f);
+    EXPECT_NEAR(HeadHeight(second), HEAD_AT_REST, 1e-6f);
+    // Releasing one leaves the other playing.
+    first.ReleaseAll();
+    ShowClipFrame(&second, TOP_FRAME, 1);
+    EXPECT_NEAR(HeadHeight(second), HEAD_AT_TOP, 1e-6f);
+    second.ReleaseAll();
 }
 
 // Counts the events fired.
@@ -180,11 +279,8 @@
     EXPECT_EQ(types, ZJGL::ANIM_DATA_TYPES);
     ZJGL::DestroyAnimChannel(sampler);
 
-    CAnimSkeleton *skeleton = FindSkeletonByHash(bStringHash("ROOT"));
-    ASSERT_NE(skeleton, nullptr);
-    AnimClipHandle instance;
-    ASSERT_TRUE(instance.Bind((const ZJGL::Skeleton *)skeleton->Skeleton));
-    ASSERT_TRUE(instance.Acquire(bStringHash("Sampler"), 0));
+    AnimClipHandle instance;
+    ASSERT_TRUE(StartClip(&instance, "Sampler", 0));
     ASSERT_TRUE(instance.Acquire(bStringHash("Wave"), 1));
     instance.Channels[0]->SetRateEnabled(true);
     instance.Channels[1]->SetRateEnabled(true);
@@ -195,8 +291,7 @@
     {
         instance.PlaybackTime = frame / ANIM_FRAMES_PER_SECOND / 2.0f; // played at half speed
         instance.Update(frame, false);
-        for (int k = 0; k < 16; k++)
-            ASSERT_TRUE(std::isfinite((&instance.Matrices[2].v0.x)[k])) << frame;
+        ASSERT_TRUE(MatricesAreFinite(instance)) << frame;
         instance.Channels[0]->FireEvents((frame - 1) / ANIM_FRAMES_PER_SECOND / 2.0f, instance.PlaybackTime, &handlers,
                                          nullptr);
     }
@@ -217,4 +312,28 @@
     EXPECT_EQ(image.FindClipData("Nap"), nullptr);
 }
 
+TEST_F(AnimPlaybackTest, UnloadingLeavesNoClipAndNoSkeletonToFind)
+{
+    const ZJGL::AnimationBank *bank = (const ZJGL::AnimationBank *)GetLoadedAnimationBank(0);
+    ASSERT_NE(bank, nullptr);
+    AnimClipHandle instance;
+    ASSERT_TRUE(StartClip(&instance, "Nod", 0));
+    ShowClipFrame(&instance, 0, 0);
+    instance.ReleaseAll();
+
+    UnloadChunks();
+    EXPECT_EQ(GetLoadedAnimationBankCount(), 0);
+    EXPECT_EQ(FindSkeletonByHash(bStringHash("ROOT")), nullptr);
+    // The bank's bytes are still in the buffer, but it is no longer listed.
+    EXPECT_EQ(ZJGL::AnimationBank::GetClipCount(bank), 0);
+    for (const char *name : {"Nod", "Sampler", "Wave"})
+    {
+        const ZJGL::AnimationBank *found = nullptr;
+        int32_t index = -1;
+        EXPECT_FALSE(AnimFindClip(bStringHash(name), &found, &index)) << name;
+        EXPECT_FALSE(instance.Acquire(bStringHash(name), 0)) << name;
+        EXPECT_EQ(ZJGL::AnimationBank::FindClip(bank, name), -1) << name;
+    }
+}
+
 } // namespace
